When a client dials a host name that resolves to several addresses, only the first address is ever dialed. If nothing answers there, the connection fails after the ten-second handshake timeout, even though the server may be reachable at another address of the same name. The dial should move on to the next address after about two seconds of silence, come back round while time remains, and pass over addresses without a route when others have one. The ten-second limit should cover the whole dial, and remoteEndpoint should follow the address being dialed. Names with one address should behave as today.

The completion handler of the lookup receives all the addresses of the name, but it passes only `results.begin()->endpoint()` to `connectTo`. The comment above that call says so plainly: the others are not tried if the first one fails. Everything after that point depends on a single address, although the resolver has just delivered a list.

UDP makes this worse than it sounds. A dead address usually produces no error, only silence. The client keeps sending its first packet until ngtcp2 reports `NGTCP2_ERR_HANDSHAKE_TIMEOUT`, and `handshakeTimeout` is 10 seconds. A server with a broken IPv6 path and a working IPv4 path is the typical case: the user waits ten seconds and gets a failure, while the second entry in the list would have worked.

Trying the next address only after the full timeout would be the smallest change, but two addresses would then take up to twenty seconds to fail. I prefer to divide the existing ten seconds. Five turns of two seconds each leave room for a lost first packet to be sent again, since the initial retransmission delay in ngtcp2 is probably about one second. Callers who count on an answer within ten seconds still get one.

Racing two handshakes in parallel is the other obvious approach. It does not fit here: the core holds one `port_`, one `conn_` and one `remote_`, and `connectTo` fills exactly those. Two attempts at once would need a second set of state throughout the class. Sequential turns reuse `connectTo` as it stands, with `dropNative` and `leavePort` run before it to let go of the previous attempt. `finish` must stay out of that sequence, because it reports the end to the owner, and the dial is not over.

A turn must not interrupt a peer that has begun to answer, so I need to know whether anything has been heard. `connectTo` invents a random destination id for the first packet, and QUIC requires the client to switch to the id the server supplies once the first reply arrives. If `ngtcp2_conn_get_dcid` still returns the invented id when a turn ends, the peer is silent. Comparing only the length would be weaker, because a server may choose ids of 18 bytes too. I therefore remember the whole id for each attempt and compare all of it.

After the last address the turns wrap round to the first. Without that, an address that was merely slow, or lost two packets in a row, would be given up for good, and a dial that succeeds today could fail. With two addresses the turns go first, second, first, second, first. With more than five addresses, those after the fifth are not reached within the limit, which I accept as the price of keeping the total at ten seconds.

Wrapping round does not remove every cost. A peer whose first reply takes longer than two seconds loses that attempt, because the socket it answers to has been closed by then. This only concerns names with several addresses, and a round trip that long is rare. A name with one address gets no turns at all and stays under ngtcp2's own timeout.

Not every address in the list deserves a turn. Leaving a slow but valid address for one the system cannot route to would waste two seconds. It could also end the dial, because `connectTo` finishes the connection when `bindFor` fails. Connecting a throwaway UDP socket answers the question without sending a packet, since the system only looks up a route. If no address passes, I keep just the first one, so that case behaves exactly as it does now. Duplicates are dropped as well, since giving the same address two turns in a row helps nobody.

Each attempt starts a new ngtcp2 connection, and `makeSettings` probably gives each one a fresh ten-second timeout. The last turn starts at eight seconds, so without a further limit the dial could run to eighteen. One more timer at `handshakeTimeout` therefore calls `failWithLibraryError` with `NGTCP2_ERR_HANDSHAKE_TIMEOUT` if the state is still `handshaking`. That is the same error code a single address ends with today, so callers see a familiar failure.

The timers hold the core weakly. They run for up to ten seconds, and a connection that its owner has released should not live on because of them. Each one also checks for `State::handshaking`, so a connection that is established, closing or finished is left alone. A cancel during the second turn therefore needs no extra bookkeeping: it moves the state on, and the remaining timers do nothing.

The callbacks handed to `startReceiving` need attention too. Today the error callback ignores late errors by checking that `conn_` exists. That check no longer suffices: when the old socket is closed, `conn_` may already belong to the next attempt, and an aborted read reported late would end a healthy dial. Both callbacks therefore remember the port they were created with and return unless it is still `port_`. The receive callback can no longer be a plain `whileAlive` around `receivePacket`, so that include goes.

Take a name with two routable addresses, where the first is silent and the second has a listener. Under the present lines, `connectTo` runs once with the first address, and the owner gets a `handshakeTimeout` failure after ten seconds. Under the new lines, the timer at two seconds finds the invented id unchanged and dials the second address, and the connection can become ready shortly after. From that moment `remoteEndpoint` returns the second address.

Now take three addresses of which the second has no route. The present lines again dial only the first. The new lines keep the first and third, so the attempts at zero, two, four, six and eight seconds go to first, third, first, third, first. If neither replies, the dial fails at ten seconds. If the first replies at 1.5 seconds, its id has changed by the end of the first turn, and no later turn touches the connection.

A test should pin down the silent first address with a listener on the second, and the ten-second total when both are silent. It should also cover a cancel after the first turn, which must yield one `Cancelled` event and no further dialing, and a single address, which must still use one socket throughout. Getting a name to resolve to chosen addresses may need help from the test environment; whether the existing tests have a way to do that still has to be checked.

@@ -4,8 +4,10 @@
  * ngtcp2 and TLS state in createNative. Incoming packets go through receivePacket, then afterRead,
  * which acts on what the callbacks recorded and schedules a flush. Every ending runs through
  * finish, dropNative and leavePort. Where streams exist or a close must be sent, finish comes
- * first, because it needs the streams and port that the other two let go. state_ decides which
- * operations still have an effect.
+ * first, because it needs the streams and port that the other two let go. A client whose host name
+ * has several addresses dials them in turns until one answers; moving on uses dropNative and
+ * leavePort without finish, since the dial has not ended. state_ decides which operations still
+ * have an effect.
  */
 #include "ConnectionCore.h"
 
@@ -13,11 +15,13 @@
 #include "NativeCallbacks.h"
 #include "Random.h"
 #include "UdpSocket.h"
-#include "amberglade/core/WhileAlive.h"
 
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace amberglade::transport::quic::detail {
 namespace {
@@ -34,6 +38,10 @@
 // Passed to ngtcp2, which then reports NGTCP2_ERR_HANDSHAKE_TIMEOUT; failWithLibraryError ends
 // such a connection without sending a close.
 constexpr ngtcp2_duration handshakeTimeout = 10 * NGTCP2_SECONDS;
+// A host name with several addresses is dialed in this many turns, which share handshakeTimeout.
+// The two seconds of a turn leave room for a lost first packet to be sent again and answered.
+constexpr std::size_t dialTurns = 5;
+constexpr ngtcp2_duration dialTurnLength = handshakeTimeout / dialTurns;
 // The TLS alerts this side raises itself.
 constexpr std::uint8_t alertInternalError = 80;
 constexpr std::uint8_t alertNoApplicationProtocol = 120;
@@ -53,6 +61,37 @@
 }
 
 Endpoint endpointOf(const udp::endpoint& endpoint) { return Endpoint{endpoint.address(), endpoint.port()}; }
+
+// The id that packets to the peer carry at the moment. On a client it is the one made up in
+// connectTo until the first reply supplies another, so an unchanged id means a silent peer.
+std::string peerIdOf(ngtcp2_conn* conn) {
+    const ngtcp2_cid* cid = ngtcp2_conn_get_dcid(conn);
+    return keyOf(cid->data, cid->datalen);
+}
+
+// Connecting a UDP socket sends nothing: the system only looks up a route, so this does not wait.
+bool hasRoute(SerialQueue& queue, const udp::endpoint& remote) {
+    udp::socket probe(queue.executor());
+    boost::system::error_code error;
+    probe.open(remote.protocol(), error);
+    if (!error) probe.connect(remote, error);
+    return !error;
+}
+
+// The addresses worth dialing, each once and in the resolver's order. Those without a route are
+// left out; if none has one, the first remains. `results` must not be empty.
+std::vector<udp::endpoint> dialOrder(SerialQueue& queue, const udp::resolver::results_type& results) {
+    std::vector<udp::endpoint> all;
+    for (const auto& entry : results) {
+        const udp::endpoint remote = entry.endpoint();
+        if (std::find(all.begin(), all.end(), remote) == all.end()) all.push_back(remote);
+    }
+    std::vector<udp::endpoint> routed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(routed),
+                 [&queue](const udp::endpoint& remote) { return hasRoute(queue, remote); });
+    if (routed.empty()) routed.push_back(all.front());
+    return routed;
+}
 
 }  // namespace
 
@@ -83,7 +122,7 @@
 }
 
 // With a host name there is no address yet, so remoteEndpoint stays empty until connectTo has a
-// resolved one.
+// resolved one. With several addresses it then follows the one being dialed.
 void ConnectionCore::setDestination(std::string host, std::uint16_t port) {
     destinationHost_ = std::move(host);
     destinationPort_ = port;
@@ -263,12 +302,41 @@
                                                                      (error ? error.message() : "no address")));
                 return;
             }
-            // The first address is the one dialed; the others are not tried if it fails.
-            self->connectTo(results.begin()->endpoint());
+            const auto addresses = dialOrder(self->queue_, results);
+            self->connectTo(addresses.front());
+            // A single address is left to ngtcp2's own handshake timeout. With several, connectTo
+            // may already have failed, and then there is nothing to continue.
+            if (addresses.size() == 1 || self->state_ != State::handshaking) return;
+            // The timers hold the core weakly, so they do not keep a released connection alive.
+            std::weak_ptr<ConnectionCore> weak = self;
+            auto unansweredId = std::make_shared<std::string>(peerIdOf(self->conn_));
+            // After the last address the turns start over with the first, which may only have been
+            // slow or lost its packets.
+            for (std::size_t turn = 1; turn < dialTurns; ++turn) {
+                self->queue_.asyncAfter(
+                    Duration(turn * dialTurnLength),
+                    [weak, unansweredId, next = addresses[turn % addresses.size()]] {
+                        auto core = weak.lock();
+                        if (!core || core->state_ != State::handshaking) return;
+                        // A peer that has answered keeps the connection for the rest of the time.
+                        if (peerIdOf(core->conn_) != *unansweredId) return;
+                        core->dropNative();
+                        core->leavePort();
+                        core->connectTo(next);
+                        if (core->state_ == State::handshaking) *unansweredId = peerIdOf(core->conn_);
+                    });
+            }
+            // Every turn gives ngtcp2 a new handshake timeout; this one bounds them all together.
+            self->queue_.asyncAfter(Duration(handshakeTimeout), [weak] {
+                auto core = weak.lock();
+                if (core && core->state_ == State::handshaking)
+                    core->failWithLibraryError(NGTCP2_ERR_HANDSHAKE_TIMEOUT);
+            });
         });
 }
 
-// Opens the socket, creates the native connection and sends the first packet.
+// Opens the socket, creates the native connection and sends the first packet. Runs once for each
+// turn of a dial; before a further turn the previous native connection and port must be let go.
 void ConnectionCore::connectTo(const udp::endpoint& remote) {
     state_ = State::handshaking;
     auto socket = UdpSocket::make(queue_);
@@ -295,14 +363,20 @@
         return;
     }
     // The socket's callbacks hold the core weakly, so waiting for packets does not keep a released
-    // connection alive.
+    // connection alive. They also compare the port: once the dial has moved on to another address,
+    // what the old socket still reports does not concern the new attempt.
     std::weak_ptr<ConnectionCore> weak = weak_from_this();
+    std::weak_ptr<PacketPort> through = port_;
     socket->startReceiving(
-        whileAlive(weak, &ConnectionCore::receivePacket), [weak](const boost::system::error_code& error) {
+        [weak, through](const udp::endpoint& from, ByteView packet) {
+            auto self = weak.lock();
+            if (self && self->port_ == through.lock()) self->receivePacket(from, packet);
+        },
+        [weak, through](const boost::system::error_code& error) {
             auto self = weak.lock();
             // After a local close conn_ is gone while the port may still be answering late
             // packets; a socket error then has nothing left to report.
-            if (!self || !self->conn_) return;
+            if (!self || !self->conn_ || self->port_ != through.lock()) return;
             self->finish(QuicError(QuicError::Kind::socket, "The UDP socket failed: " + error.message()));
             self->dropNative();
             self->leavePort();
